The test of the DSP blocks in the RealtimeSafety suite checks less than the suite promises. It counts allocations but ignores waits. It measures the blocks together, so a failure does not say which one is at fault. It never steps the envelope after its gate closes, and it leaves out the chorus's split path and the compressor with wide lanes switched off. Nothing shows that the level meter keeps the audio thread free while a listener is slow. Please cover these cases, with failures that name the block, so that a regression is caught and easy to place.

The opening comment of the tests says that what runs on the audio thread allocates nothing and waits for nothing, and it names the DSP blocks first. The test for those blocks is called BlocksAllocateNothingWhileProcessing and keeps only half of that promise. Its one result is `count`, which comes from `allocationsDuring`, and that helper returns `watch.allocations()` and nothing else. The `RealtimeWatch` it creates also offers `lockWaits()`, but the helper drops that figure. A block that waited on a condition while it processed would pass today.

The second weakness is that one lambda drives the chorus, the delay, the compressor, the envelope and the meter together. If `EXPECT_EQ (count, 0)` fails, the message gives a number and no hint of which component allocated. Someone then has to comment out calls until the number drops.

The third weakness is in the order of the gate calls. In each of the 8 rounds the test calls `gateOn`, steps the envelope 4096 times, calls `gateOff` and then pushes samples into the meter. The next round starts the envelope with `gateOn` again before any further step, and after the last round there is no step at all. So `gateOff` is called 8 times and no `process` call follows any of them while the gate is closed. The release stage, and the return to idle after it, are therefore not exercised.

I replace `allocationsDuring` with `costOf`, which returns both figures in a small `RealtimeCost`. A single expectation helper then judges both and takes a label for the failure message. The waits are compared only where they are counted, behind the existing `CORVANE_LOCK_WAITS_NOT_COUNTED` switch, because under a sanitizer the counter is never fed. The allocation self-check reads `.allocations` from the same helper, so it still proves that the counter works.

I considered giving each DSP block its own TEST. That would repeat the noise buffers and the setup several times for little gain. The setup in the present test is fine; what is missing is a separate measurement per block. `expectBlocksRealtimeSafe` runs eight rounds of one component under one watch and reports under its label, so the setup can stay where it is and the failure still names the culprit.

The envelope needs different settings as well as a different gate order. I set attack, decay and release to 64 samples, hold to 16 and the sustain level to 0.5, so that decay has a real distance to fall. With these values the open half of a block is far longer than attack, hold and decay together, and the closed half is far longer than the release. The gate now closes at step 2048 of 4096.

For one round, the difference is easy to state. Under the present lines the envelope takes 4096 steps with the gate open and 0 with it closed. Under the new lines it takes 2048 of each, which makes 16384 closed-gate steps over the eight rounds. To keep this from decaying silently again, the test records each `envelope.state` it sees after a step and expects all six states of `ADSR::State` to turn up. The step that ends a stage already stores the next state, so even a short stage leaves its mark.

The chorus has a second audio entry, `processSplit`, which takes a low band off each channel and stores it in buffers the caller supplies. The present test calls only `process`. I give the split two buffers of a full block each, allocated before the watch starts, and change the mix target after every round as the plain case does. Both entries then start rounds with a freshly set mix target.

The compressor can be told whether it may run eight lanes at a time, and the header says that the wide form is used only where the machine has AVX2. A run with the default setting therefore measures only one of the forms on a given machine. I measure once with wide lanes allowed and once with them off. On a machine without AVX2 both rounds probably take the same path, which is harmless. The switch is global to the program, so I read it first and put it back afterwards, or later tests would run with a setting they did not choose.

Counting waits in a test with a single thread has a limit that I need to respect. The lock counter tries the mutex first and notes a wait only when another thread holds it. An uncontended lock inside `pushSamples` would therefore still count as 0 in the blocks test. For most of the components there is no other thread to compete with. The meter is different, because the message thread measures its blocks and tells its listeners.

So the meter gets its own test with real contention. A listener holds the message thread inside `updateLevelMetersUI` until the audio thread signals that it is done, for at most 2000 ms. While the listener is held there, the audio thread pushes 64 blocks under a watch. Suppose `pushSamples` took a lock that `timerCallback` held while telling its listeners. The present test would give `count` 0 and pass. The new one would count at least 1 wait, and `doneWhileTheListenerRan` would be false, because the listener would give up before the audio thread got through.

A few details keep that test from misleading or hanging. I push one round first and expect `isBlockReady()`, because `timerCallback` only has something to measure when a block has been handed over. I call `timerCallback` directly, so the test does not depend on when the message loop delivers the timer. The audio thread's wait for the listener has a deadline of 60 seconds, so a listener that is never told gives a failed expectation instead of a stuck run. The listener is removed before the meter and the listener go out of scope.

I deliberately do not assert whether the pushed blocks are handed over or dropped while the listener runs. The meter's contract allows either, depending on when it lowers its ready flag, and this test is about time and memory on the audio thread. `RealtimeCost` starts at -1 for both figures in that test, so a measurement that never took place cannot look like a clean zero.

What the tests should pin down is therefore this. Each measured component costs 0 allocations and, where waits are counted, 0 waits, under its own label. The envelope goes through all its states while it is measured. The meter's audio side finishes while the listener is still busy. The blocks test gets a name that mentions waiting, and the opening comment lists the meter and the wake of a poll beside the cases it already names.

@@ -1,5 +1,6 @@
 // Shows that what runs on the audio thread allocates nothing and waits for nothing: the
-// DSP blocks while they process, and a parameter set from the host's audio thread.
+// DSP blocks while they process, the level meter while its listener takes its time, a
+// parameter set from the host's audio thread, and the wake of a poll.
 #include "corvane_lib/WakeablePoll.h"
 #include "corvane_lib/ZellAudioParameter.h"
 #include "corvane_lib/dsp/ADSR.h"
@@ -11,6 +12,7 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,12 +22,37 @@
 {
 namespace
 {
+    /** What a piece of audio-thread code allocated, and how often it had to wait. */
+    struct RealtimeCost
+    {
+        long allocations, waits;
+    };
+
     template <typename Fn>
-    long allocationsDuring (Fn&& fn)
+    RealtimeCost costOf (Fn&& fn)
     {
         const test::RealtimeWatch watch;
         fn();
-        return watch.allocations();
+        return { watch.allocations(), watch.lockWaits() };
+    }
+
+    void expectRealtimeSafe (const char* what, const RealtimeCost& cost)
+    {
+        EXPECT_EQ (cost.allocations, 0) << what;
+       #if ! CORVANE_LOCK_WAITS_NOT_COUNTED
+        EXPECT_EQ (cost.waits, 0) << what;
+       #endif
+    }
+
+    /** Measures eight rounds of one DSP block by itself, so that a failure names it. */
+    template <typename Fn>
+    void expectBlocksRealtimeSafe (const char* what, Fn&& processBlock)
+    {
+        expectRealtimeSafe (what, costOf ([&]
+        {
+            for (int block = 0; block < 8; ++block)
+                processBlock (block);
+        }));
     }
 }
 
@@ -34,7 +61,7 @@
     // The vector escapes through a volatile pointer: an allocation nothing can see may be
     // left out by the compiler altogether (clang does so at -O2).
     static std::vector<float>* volatile escaped = nullptr;
-    EXPECT_GT (allocationsDuring ([] { escaped = new std::vector<float> (16); delete escaped; }), 0);
+    EXPECT_GT (costOf ([] { escaped = new std::vector<float> (16); delete escaped; }).allocations, 0);
 }
 
 TEST (RealtimeSafety, CountingSeesALockWaitedOn)
@@ -194,7 +221,62 @@
    #endif
 }
 
-TEST (RealtimeSafety, BlocksAllocateNothingWhileProcessing)
+// The message thread tells the meter's listeners and may be slow about it. The audio
+// thread goes on pushing samples meanwhile.
+TEST (RealtimeSafety, TheLevelMeterNeverWaitsForASlowListener)
+{
+    struct SlowListener  : public LevelMeter::Listener
+    {
+        void updateLevelMetersUI (float, float) override
+        {
+            running = true;
+            audioThreadDone.wait (2000);
+            running = false;
+        }
+
+        std::atomic<bool> running { false };
+        juce::WaitableEvent audioThreadDone;
+    };
+
+    constexpr int blockSize = 4096;
+    const std::vector<float> left (blockSize, 0.25f), right (blockSize, 0.5f);
+    LevelMeter meter;
+    SlowListener listener;
+    meter.addListener (&listener);
+
+    // The timer tells the listener only when a block has been handed over.
+    meter.pushSamples (left.data(), right.data(), blockSize);
+    EXPECT_TRUE (meter.isBlockReady());
+
+    RealtimeCost cost { -1, -1 };
+    bool doneWhileTheListenerRan = false;
+
+    std::thread audioThread ([&]
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+        while (! listener.running && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        cost = costOf ([&]
+        {
+            for (int block = 0; block < 64; ++block)
+                meter.pushSamples (left.data(), right.data(), blockSize);
+        });
+
+        doneWhileTheListenerRan = listener.running;
+        listener.audioThreadDone.signal();
+    });
+
+    meter.timerCallback();
+    audioThread.join();
+    meter.removeListener (&listener);
+
+    EXPECT_TRUE (doneWhileTheListenerRan);
+    expectRealtimeSafe ("level meter with a slow listener", cost);
+}
+
+TEST (RealtimeSafety, BlocksNeitherAllocateNorWaitWhileProcessing)
 {
     constexpr int blockSize = 4096;
     std::vector<float> left (blockSize), right (blockSize);
@@ -212,6 +294,9 @@
     chorus.setSampleRate (48000.0);
     chorus.mix.setTarget (0.5f);
 
+    std::vector<float> lowLeft (blockSize), lowRight (blockSize);
+    StereoChorus::Split split { 0.9f, 0.9f, 0.0f, 0.0f, lowLeft.data(), lowRight.data() };
+
     InterpolatedDelay delay;
     delay.AudioComponent::setSampleRate (48000.0);
     delay.setBufferLength (250.0);
@@ -222,30 +307,67 @@
     compressor->updateTimeConstants();
     compressor->setParameters (-20.0f, 6.0f, 4.0f, 0.0f);
 
+    // Every stage is far shorter than half a block.
     ADSR envelope;
+    envelope.setAttackRate (64.0f);
+    envelope.setHoldTime (16.0f);
+    envelope.setDecayRate (64.0f);
+    envelope.setSustainLevel (0.5f);
+    envelope.setReleaseRate (64.0f);
+    std::array<bool, 6> stagesSeen {};      // indexed by ADSR::State
+
     LevelMeter meter;
     juce::AudioBuffer<float> mono (1, blockSize);
     mono.clear();
 
-    const auto count = allocationsDuring ([&]
-    {
-        for (int block = 0; block < 8; ++block)
-        {
-            chorus.process (left.data(), right.data(), blockSize);
-            delay.process (left.data(), blockSize);
+    expectBlocksRealtimeSafe ("chorus", [&] (int block)
+    {
+        chorus.process (left.data(), right.data(), blockSize);
+        chorus.mix.setTarget (block % 2 == 0 ? 0.2f : 0.7f);
+    });
+
+    expectBlocksRealtimeSafe ("chorus with the low band split off", [&] (int block)
+    {
+        chorus.processSplit (left.data(), right.data(), blockSize, split);
+        chorus.mix.setTarget (block % 2 == 0 ? 0.2f : 0.7f);
+    });
+
+    expectBlocksRealtimeSafe ("delay", [&] (int) { delay.process (left.data(), blockSize); });
+
+    // The switch is the whole program's: it goes back to what it was.
+    const bool wideBefore = wideCompressorLanesAllowed();
+
+    for (const bool wide : { true, false })
+    {
+        useWideCompressorLanes (wide);
+
+        expectBlocksRealtimeSafe (wide ? "compressor, wide lanes allowed" : "compressor, wide lanes off", [&] (int)
+        {
             compressor->process (left.data(), right.data(), blockSize);
             compressor->process (mono);
-            chorus.mix.setTarget (block % 2 == 0 ? 0.2f : 0.7f);
-            envelope.gateOn();
-
-            for (int i = 0; i < blockSize; ++i)
-                left[(size_t) i] *= envelope.process();
-
-            envelope.gateOff();
-            meter.pushSamples (left.data(), right.data(), blockSize);
-        }
-    });
-
-    EXPECT_EQ (count, 0);
-}
-}
+        });
+    }
+
+    useWideCompressorLanes (wideBefore);
+
+    // The gate closes half-way through each block, so that the release runs to its end.
+    expectBlocksRealtimeSafe ("envelope", [&] (int)
+    {
+        envelope.gateOn();
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if (i == blockSize / 2)
+                envelope.gateOff();
+
+            left[(size_t) i] *= envelope.process();
+            stagesSeen[(size_t) envelope.state] = true;
+        }
+    });
+
+    for (size_t stage = 0; stage < stagesSeen.size(); ++stage)
+        EXPECT_TRUE (stagesSeen[stage]) << "envelope stage " << stage;
+
+    expectBlocksRealtimeSafe ("level meter", [&] (int) { meter.pushSamples (left.data(), right.data(), blockSize); });
+}
+}
